If the completion script cannot be loaded, or does not define its completion function, the tests see the same result as when bash has nothing to offer. Rows that expect no words then pass although nothing was completed. If the CLI cannot be run, the tests fail later on a check that does not say why.

A completion that could not be computed, and a CLI that does not start, crashes or hangs, should fail the test with the reason in the message. An empty offer must stay a valid answer. Tests should cover that distinction.

Complete runs one bash command string that sources the script, sets COMP_LINE and COMP_POINT, calls `_apwizard_cli` and prints COMPREPLY with printf. The commands are separated by semicolons, so the exit code of bash is the exit code of printf, the last command. The test on `bash.exitCode() != 0` therefore says almost nothing about the steps that matter, because printf succeeds whether or not the script was loaded.

Take the line "apwizard-cli " and a script path that does not exist. Today `source` complains on stderr, bash carries on, `_apwizard_cli` is not found, and printf prints one empty line. Bash exits with 0, SkipEmptyParts drops the empty line, and Complete returns an empty list. The comment just below says that rows like "nothing after the mode" expect exactly that list, so such rows pass with no completion code behind them.

The rows that expect words do fail in that situation, so a missing script does not go completely unnoticed. But the rows that expect nothing are the ones that prove the script stays silent where it should, and they currently cannot tell silence from absence. The failing rows do not help much either, because the stderr text is thrown away when bash exits with 0.

The existing failure path has a second weakness. It puts the reason into the returned list as a single "bash failed" entry and relies on QCOMPARE to show it. When two lists differ in length, QCOMPARE probably reports only their lengths, so the text would be lost for every row that does not expect exactly one word. An error message should not travel in the same channel as the words.

Help has a similar problem. It ignores the result of waitForFinished and returns whatever stdout holds. If the CLI binary is missing, it returns an empty string. In optionsMatchTheHelp the general block is then empty too, and the test stops at `QVERIFY(expected.contains("--device"))`, which names neither the program nor the cause.

I therefore separate the answer from the reason there is none. Complete and Help each take a `QString* error`, and every existing test checks that it is empty with QVERIFY2 before it compares the result. The text then becomes the failure message itself, whatever the lengths of the lists. A struct holding both would also work, but the out-parameter keeps the return types as they are and lets the existing `section` chain and comparisons keep their shape.

Both functions start a process and wait up to 20 seconds, so the process handling goes into one helper, Run. It returns false if waitForFinished fails or if exitStatus is not NormalExit. The second condition matters because waitForFinished also succeeds for a process that crashed, and its exit code means nothing in that case. The message combines the program name, QProcess's errorString and anything the program wrote to stderr.

Run does not judge the exit code. The comment on Help says that it returns stdout whatever the exit code, and I have no reason to tighten that here. Complete does judge it, as it does now, but the exit code has to start meaning something first.

For that, the bash command checks right after `source` that the function exists, using `declare -F _apwizard_cli`. If it does not, bash prints a sentence naming the script to stderr and exits with 1. For the missing path above, Complete then still returns an empty list, but `error` starts with "bash failed: " and carries both bash's own complaint and that sentence, so the row fails and says why.

The obvious alternative is to chain the steps with `&&`, or to run bash with `-e`. I reject both. The status of `source` is that of the last command in the script, and the status of `_apwizard_cli` may well be 1 when no word matches, since compgen returns 1 then. Either approach could turn a legitimate empty offer into a failure. Whether the function exists is the narrower question, and every real completion already depends on it.

Treating any stderr output as a failure is also too strict. Bash can print a locale warning on a machine where completion works perfectly well, and the tests should not depend on that. So stderr is reported only once something else has shown that there is no answer.

Since the whole point is a distinction inside the test helpers, I want it tested as well. Complete gets a third parameter for the script path, defaulting to kScript, so a test can hand it a small script written to a temporary directory. A function that sets COMPREPLY to an empty array, with or without `return 1`, must give an empty list and no error. A script that defines only another function, or one that ends inside the function body, must give an error that contains the script's path.

The row with `return 1` pins down the decision about exit codes: under both the present and the new command string it yields an empty list, and it would start to fail if someone later made the function's status count. The cut-off script checks only for the path, because bash's syntax error wording may differ between versions, while the path appears in its message as well as in mine.

A further test uses a path in a fresh temporary directory where nothing has been created. Run must return false for it as a program, and Complete must report it as a script. The comparisons against the real script and the real help keep their expected values: the options are still collected from the general block followed by the command's own help, and the checks for "discover" and "--device" stay. On a working build the only difference is the additional checks.

@@ -1,29 +1,49 @@
 // Tab completion for apwizard-cli: what bash offers for a typed line, and that it offers exactly the commands
 // and options the program's own help names.
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 const QString kScript = QStringLiteral(APWIZ_SOURCE_DIR "/packaging/apwizard-cli.bash");
 const QString kCli = QStringLiteral(APWIZ_BINARY_DIR "/cli/apwizard-cli");
 
-// The words bash would offer with the cursor at the end of `line`, sorted.
-QStringList Complete(const QString& line) {
+// Runs a program to its end. Returns false, with the reason in `error`, if it does not start, crashes
+// or is still running after 20 seconds. The exit code is left to the caller.
+bool Run(QProcess& process, const QString& program, const QStringList& args, QString* error) {
+    process.start(program, args);
+    if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit)
+        return true;
+    *error = program + " failed: " + process.errorString() + " " +
+             QString::fromLocal8Bit(process.readAllStandardError());
+    return false;
+}
+
+// The words bash would offer with the cursor at the end of `line`, sorted. An empty list is an answer
+// only while `error` stays empty; otherwise `error` says why bash could not complete the line.
+QStringList Complete(const QString& line, QString* error, const QString& script = kScript) {
     // The script is sourced as $0. The line reaches bash through the LINE variable, so it needs no
     // shell quoting. COMP_POINT puts the cursor at the end of the line, and COMPREPLY is printed
-    // one word per line. A timeout or a nonzero exit returns a single "bash failed" entry, so the
-    // comparison fails and shows stderr.
+    // one word per line. The exit code is printf's, so a script that did not load has to be caught
+    // before that. The status of _apwizard_cli is ignored: compgen returns 1 when no word matches.
     QProcess bash;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LINE", line);
     bash.setProcessEnvironment(env);
-    bash.start("bash", {"-c",
-                        "source \"$0\"; COMP_LINE=$LINE; COMP_POINT=${#LINE}; _apwizard_cli; "
-                        "printf '%s\\n' \"${COMPREPLY[@]}\"",
-                        kScript});
-    if (!bash.waitForFinished(20000) || bash.exitCode() != 0)
-        return {"bash failed: " + QString::fromLocal8Bit(bash.readAllStandardError())};
+    const QStringList args{"-c",
+                           "source \"$0\"; declare -F _apwizard_cli >/dev/null || "
+                           "{ echo \"$0 does not define _apwizard_cli\" >&2; exit 1; }; "
+                           "COMP_LINE=$LINE; COMP_POINT=${#LINE}; _apwizard_cli; "
+                           "printf '%s\\n' \"${COMPREPLY[@]}\"",
+                           script};
+    if (!Run(bash, "bash", args, error))
+        return {};
+    if (bash.exitCode() != 0) {
+        *error = "bash failed: " + QString::fromLocal8Bit(bash.readAllStandardError());
+        return {};
+    }
     // When COMPREPLY is empty, printf still prints one empty line; SkipEmptyParts turns that into
     // an empty list, which is what rows like "nothing after the mode" expect.
     QStringList words = QString::fromLocal8Bit(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -33,12 +53,12 @@
     return words;
 }
 
-// Returns stdout only, whatever the exit code; if the CLI does not finish in time, whatever it has
-// written so far is returned.
-QString Help(const QStringList& args) {
+// Returns stdout only, whatever the exit code; if the CLI does not run to its end, `error` says why
+// and nothing is returned.
+QString Help(const QStringList& args, QString* error) {
     QProcess cli;
-    cli.start(kCli, args);
-    cli.waitForFinished(20000);
+    if (!Run(cli, kCli, args, error))
+        return {};
     return QString::fromLocal8Bit(cli.readAllStandardOutput());
 }
 
@@ -78,6 +98,9 @@
     void commandsMatchTheHelp();
     void optionsMatchTheHelp_data();
     void optionsMatchTheHelp();
+    void emptyOfferIsNotAFailure_data();
+    void emptyOfferIsNotAFailure();
+    void missingFilesAreNamed();
 };
 
 void TestBashCompletion::offers_data() {
@@ -108,15 +131,22 @@
 void TestBashCompletion::offers() {
     QFETCH(QString, line);
     QFETCH(QStringList, expected);
-    QCOMPARE(Complete(line), expected);
+    QString error;
+    const QStringList words = Complete(line, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(words, expected);
 }
 
 void TestBashCompletion::commandsMatchTheHelp() {
     // Requiring "discover" proves the Commands block was actually found; otherwise an empty list
     // could match an empty completion.
-    const QStringList commands = CommandsIn(Help({"--help"}));
+    QString error;
+    const QStringList commands = CommandsIn(Help({"--help"}, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(commands.contains("discover"), qPrintable(commands.join(' ')));
-    QCOMPARE(Complete("apwizard-cli "), commands);
+    const QStringList words = Complete("apwizard-cli ", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(words, commands);
 }
 
 void TestBashCompletion::optionsMatchTheHelp_data() {
@@ -129,12 +159,59 @@
 void TestBashCompletion::optionsMatchTheHelp() {
     QFETCH(QString, command);
     // The general options are those of the help's options block; a command adds those its help names.
-    const QString general = Help({"--help"}).section("\nOptions", 1).section("\n\n", 0, 0);
-    const QStringList expected = OptionsIn(command.isEmpty() ? general : general + Help({"help", command}));
+    QString error;
+    const QString general = Help({"--help"}, &error).section("\nOptions", 1).section("\n\n", 0, 0);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString own = command.isEmpty() ? QString() : Help({"help", command}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList expected = OptionsIn(general + own);
     QVERIFY(expected.contains("--device"));
     // When command is empty, the join gives "apwizard-cli  --" with two spaces; bash splits words
     // on whitespace, so this is the same as typing no command.
-    QCOMPARE(Complete(QStringList{"apwizard-cli", command, "--"}.join(' ')), expected);
+    const QStringList words = Complete(QStringList{"apwizard-cli", command, "--"}.join(' '), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(words, expected);
+}
+
+void TestBashCompletion::emptyOfferIsNotAFailure_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("offers nothing") << "_apwizard_cli() { COMPREPLY=(); }\n" << true;
+    QTest::newRow("offers nothing and returns 1") << "_apwizard_cli() { COMPREPLY=(); return 1; }\n" << true;
+    QTest::newRow("defines another function") << "_other() { COMPREPLY=(); }\n" << false;
+    QTest::newRow("ends inside the function") << "_apwizard_cli() {\n" << false;
+}
+
+void TestBashCompletion::emptyOfferIsNotAFailure() {
+    QFETCH(QString, body);
+    QFETCH(bool, answers);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QFile script(dir.filePath("script.bash"));
+    QVERIFY2(script.open(QIODevice::WriteOnly), qPrintable(script.errorString()));
+    script.write(body.toUtf8());
+    script.close();
+    // The list is empty either way; only the error tells the two apart.
+    QString error;
+    QCOMPARE(Complete("apwizard-cli ", &error, script.fileName()), QStringList{});
+    if (answers)
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    else
+        QVERIFY2(error.contains(script.fileName()), qPrintable(error));
+}
+
+void TestBashCompletion::missingFilesAreNamed() {
+    // Nothing is created in the fresh directory, so there is no file at this path.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString missing = dir.filePath("missing");
+    QProcess program;
+    QString error;
+    QVERIFY(!Run(program, missing, {"--help"}, &error));
+    QVERIFY2(error.contains(missing), qPrintable(error));
+    error.clear();
+    QCOMPARE(Complete("apwizard-cli ", &error, missing), QStringList{});
+    QVERIFY2(error.contains(missing), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestBashCompletion)
